The rendering options that `reno` lists as statistics get their defaults in `reno_init`, and trying another value, for instance no detail textures, means rebuilding the program. Let whoever starts the program override those defaults through an environment variable, `RENO_OPTIONS`, holding comma-separated `name=value` entries under the existing statistic names, such as `reno/aniso_filter=8`. An entry with an unknown name or a malformed value should be ignored with a message on standard error. The anisotropy must not exceed the driver's maximum. Without the variable, the defaults must stay as they are.

`reno_init` assigns a fixed default to the options, apart from those that depend on the driver probe. At its end, for example, `draw_HDR` becomes 0 and `use_detail_textures` becomes 1, whatever the person running the program wants. The statistics in `s_stats` already give such fields a public name and an address, but nothing in this file lets anyone use that name to choose a value. Comparing two settings on a given driver therefore means changing a constant and rebuilding.

The useful thing about `s_stats` is that it is already a complete lookup table for this purpose. Each `UTL_stat` carries its `name` and either `iptr` for a bound int or `fptr` for a float. If the override code walks that table, an option added to the table later becomes overridable with no further work. A second list of option names would have to be kept in step by hand, so I do not want one. The fields that the file comment names as absent from the statistics, such as `vsync` and the texture level, stay out of reach, which fits the header's statement that `reno_init` does not touch them.

An environment variable suits the place where the defaults are set. `reno_init` takes no arguments, and start-up code calls it as `reno.reno_init()`. A command-line switch would need a parser elsewhere to hand the values over, and a new parameter would change the declaration in the header. `std::getenv` needs neither. I read the variable after the defaults are assigned, because an earlier read would be overwritten by them.

The format is deliberately small: entries separated by commas, each one a statistic name, an equals sign and a number. I use the full name as it stands in the table, including the `reno/` prefix, instead of accepting a shortened form as well. One spelling is easier to document and to search for. The cost is that these names become something people may put in scripts, so the comment above `s_stats` has to say that renaming one breaks existing settings.

Take `RENO_OPTIONS="reno/use_detail_textures=0"`. Under the present lines the variable means nothing, and `use_detail_textures` ends as 1. Under the new lines the field is first set to 1, then `apply_overrides` finds the entry, `find_stat` returns the matching statistic, and `set_option` writes 0 through `iptr`. The other defaults stay as assigned, because only the named field is written.

Anisotropy needs more care. The present default is the smaller of the driver's maximum and 4, so a driver maximum of 16 gives 4. With `reno/aniso_filter=8` on that driver, the new result is 8, which is the reason to have an override at all: the cap of 4 is a choice of default, not a hardware limit. On a driver whose maximum is 2, the same entry must not leave 8 in the field, so I take the minimum with `glExt.max_aniso` again after the overrides, and the result is 2. When no override is present, that second minimum changes nothing, since the default is already no larger than the driver's maximum. A small value such as 0 is stored as given; how the texture code treats it still has to be checked.

Values have to be parsed strictly, because a half-read number is worse than a rejected one. For an int field, `std::from_chars` reports an empty string, a word or a number outside the range of int as an error, and comparing its end pointer with the end of the text catches trailing characters such as those in `8x`. For a float field I use `std::strtof`, since floating-point `from_chars` is missing from some standard libraries that otherwise support this language version. It needs an explicit test for empty text and a check with `std::isfinite`, so that `nan` or an overflow does not get through. `strtof` follows the C locale's decimal separator, which is probably the plain point here.

A mistyped entry must not be silent, or someone could compare two runs that are in fact identical. Each rejected entry is therefore printed to standard error together with the variable's name, and the field keeps the value it had. The remaining entries are still processed. Empty entries, such as the one after a trailing comma, are skipped without a message because they cannot hide a mistake. Spaces are not trimmed, so an entry with a space before its name is reported as unknown.

There is one trap in the binding. The statistics point at the global `reno`, not at whichever object `reno_init` runs on. If a second `reno_class` called `reno_init`, an unconditional call to `apply_overrides` would write into the global record while leaving the second object at its defaults. The callers I know of use `reno` itself, but the mistake would be hard to trace, so I apply overrides only when `this` is `&reno`. Calling `reno_init` repeatedly on `reno` is harmless: the defaults are assigned again and the variable is read again.

Some comments have to follow the behaviour. The file comment says that `reno_init` replaces the zeros with defaults, and it should now mention the variable too. The comment on the anisotropy line speaks of a cap of 4 in general, which would become false once an override may go higher, so it should speak of the default only.

A test should set the variable, call `reno.reno_init()` and look at the fields. It should pin down the value 0 for `use_detail_textures`, anisotropy 8 with a driver maximum of 16 and 2 with a maximum of 2. It should also check that `reno/use_detail_textures=off` leaves 1 in place while a valid entry after it still takes effect. With the variable unset, the existing expectations on the defaults should hold as they are, and a local `reno_class` should be shown to leave the global record alone.

@@ -3,10 +3,18 @@
  * statistic is bound to its field by address and name. vsync, the alias request, the texture level
  * and the reserved field are not among them. The constructor sets every option to zero. reno_init
  * later replaces the zeros with defaults, some of which depend on what the driver probe found.
+ * The environment variable RENO_OPTIONS can then override any option listed as a statistic.
  */
 #include "core/OGL/reno.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/OGL/OGL_extensions.h"
 #include "core/utils/registry.h"
@@ -18,7 +26,8 @@
 // Every entry of the statistics table uses this same kind.
 constexpr int kStatKind = 5;
 
-// The options exposed as statistics, bound to the fields of `reno`.
+// The options exposed as statistics, bound to the fields of `reno`. The names are also the keys of
+// RENO_OPTIONS, so renaming one breaks the settings of whoever uses it there.
 UTL_stat s_stats[] = {
     {&reno.aniso_filter, "reno/aniso_filter", kStatKind},
     {&reno.diff_FOV, "reno/diff_FOV", kStatKind},
@@ -43,6 +52,58 @@
     {&reno.use_bump_maps, "reno/use_bump_maps", kStatKind},
     {&reno.use_detail_textures, "reno/use_detail_textures", kStatKind},
 };
+
+// The environment variable that overrides defaults. It holds "name=value" entries separated by
+// commas, without spaces, for instance "reno/use_detail_textures=0,reno/aniso_filter=8".
+constexpr char kOverrideVar[] = "RENO_OPTIONS";
+
+// The statistic of s_stats called `name`, or null.
+const UTL_stat* find_stat(std::string_view name) {
+  for (const UTL_stat& stat : s_stats) {
+    if (name == stat.name) return &stat;
+  }
+  return nullptr;
+}
+
+// Stores `text` in the field that the statistic is bound to. The whole text must be one number: a
+// decimal integer in the range of int for an int field, a finite number for a float field.
+// Otherwise returns false and leaves the field alone.
+bool set_option(const UTL_stat& stat, const std::string& text) {
+  if (stat.iptr) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *stat.iptr = number;
+    return true;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  *stat.fptr = number;
+  return true;
+}
+
+// Applies the entries of RENO_OPTIONS to `reno` in order, so the last entry for a name wins. An
+// entry that cannot be used is reported and skipped.
+void apply_overrides() {
+  const char* env = std::getenv(kOverrideVar);
+  if (!env) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const UTL_stat* stat = find_stat(entry.substr(0, equals));
+    if (equals == std::string_view::npos || !stat ||
+        !set_option(*stat, std::string(entry.substr(equals + 1)))) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kOverrideVar, (int)entry.size(),
+                   entry.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
       use_detail_textures(0) {}
 
 void reno_class::reno_init() {
-  // The anisotropy is capped at 4: a driver maximum of 16 gives 4, and a maximum of 2 gives 2.
+  // The default is capped at 4: a driver maximum of 16 gives 4, and a maximum of 2 gives 2.
   // Casting to int drops any fraction.
   aniso_filter = std::min((int)glExt.max_aniso, 4);
   diff_FOV = 0;
@@ -103,4 +164,11 @@
   draw_scattering = 0;
   use_bump_maps = 1;
   use_detail_textures = 1;
+
+  // The statistics are bound to `reno`, so only that record takes overrides. They may raise the
+  // anisotropy above 4, but not above the driver's maximum.
+  if (this == &reno) {
+    apply_overrides();
+    aniso_filter = std::min(aniso_filter, (int)glExt.max_aniso);
+  }
 }
